The double-click tests only note that the list's own itemDoubleClicked signal arrived, not which row it was for. A double-click that reached the list for the wrong row would still match the expected sequence. The tests should also check the row the list reports: after a modal window has closed, and over several double-clicks on different rows, where it must agree with the row the window's handler sees. They should also show that a zero answer from the handler holds back that one double-click and not the next one the handler leaves unanswered.

The fixture connects itemDoubleClicked to a lambda that takes no parameter and appends the fixed text "list:itemDoubleClicked" to recorder().events. Qt passes the double-clicked QTableWidgetItem with that signal, but the lambda ignores it. The sequence therefore shows that the list got a double-click and when, but nothing about the row.

The row matters because the window's handler comes between the mouse input and the list. The handler can withhold the double-click by answering 0, or it can keep it waiting while a modal window is open. In both cases the toolkit decides whether and when the list gets the event, and a mistake there could hand over a position that belongs to another row. Take the modal case, which expects selectedIndexSeen to be 0. If the list then signalled row 2, the events would read exactly the same and the test would pass.

I let the lambda take the item and store item->row() in a vector on the fixture, beside window and list. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time. The lambda has to capture this for that. The connection already uses list as its context object, so it ends when the list is destroyed. TearDown closes the windows while the fixture object still exists.

The obvious alternative is to put the row into the recorded text, for example "list:itemDoubleClicked:0". That would change the expected sequence of each test that names this event, and it would mix two questions, order and row, into one string. Keeping the rows apart leaves the existing expectations as they stand. Another option is a field in Recorder, but that struct holds what the handlers of the test windows saw and is shared with other tests, while this signal is only connected in this fixture. A vector also serves better than a single int, because it shows how many signals came and in which order.

With the rows available, the zero-answer case can say more. A double-click on row 1 with doubleClickAnswer set to 0 gives the single event "OwnerWindow:doubleClick", both now and afterwards. In addition I expect selectedIndexSeen to be 1, since the first press has already selected the row, and the collected rows to be empty. That case still says nothing about the next double-click, so I want a separate one. It answers 0 on row 1, resets the answer, and double-clicks row 2. The handler's event then appears twice, followed by one list event, and the collected rows are just 2. If the withheld double-click were delivered late, or if the refusal persisted, either the sequence or the rows would differ.

The other new case double-clicks rows 2, 0 and 1 in turn and compares selectedIndexSeen with the row after each one. At the end the list's rows must equal the same 2, 0, 1. I choose an order that neither starts at the top nor ascends, so that a value left over from the previous double-click cannot match by accident. SCOPED_TRACE names the row when a check inside the loop fails. The cell centre is computed anew for each row through rowCentre, so the case also holds if selecting a row scrolls the list.

In the modal case one check is enough: the collected rows must be exactly 0. It stands beside the existing check that the handler saw row 0, so the two together pin down that the wait inside the handler does not change which row the list gets.

The new checks rest on behaviour the tests already rely on: an unanswered double-click goes on to the list, and a 0 keeps it away. I do not add a case for a non-zero answer, because its meaning still has to be checked in the toolkit. The sequence cases need doubleClickAnswer to be empty at the start of each test, which registerTestWindows probably ensures by resetting the recorder. No program code has to change for any of this.

@@ -31,9 +31,12 @@
         // widget must be a table for the static cast.
         list = static_cast<QTableWidget*>(window->element(*window->elementIndex("列表1")).widget);
         // Logging the list's signal beside the handlers' events is what makes their order
-        // comparable.
+        // comparable. The row goes into a list of its own, which leaves the sequence to the order.
         QObject::connect(list, &QTableWidget::itemDoubleClicked, list,
-                         [] { recorder().events.push_back("list:itemDoubleClicked"); });
+                         [this](const QTableWidgetItem* item) {
+                             recorder().events.push_back("list:itemDoubleClicked");
+                             rowsReported.push_back(item->row());
+                         });
     }
 
     void TearDown() override {
@@ -64,6 +67,8 @@
 
     FormWindow* window = nullptr;
     QTableWidget* list = nullptr;
+    // The row of each itemDoubleClicked the list has emitted, in order.
+    std::vector<int> rowsReported;
 };
 
 TEST_F(ListDoubleClick, HandlerSeesTheRowTheFirstClickSelectedThenTheListGetsIt) {
@@ -85,6 +90,34 @@
     recorder().doubleClickAnswer = 0;
     doubleClick(list->viewport(), rowCentre(1));
     EXPECT_EQ(recorder().events, std::vector<std::string>{"OwnerWindow:doubleClick"});
+    // The first press has selected the row all the same.
+    EXPECT_EQ(recorder().selectedIndexSeen, 1);
+    EXPECT_TRUE(rowsReported.empty());
+}
+
+TEST_F(ListDoubleClick, ZeroAnswerHoldsBackOnlyItsOwnDoubleClick) {
+    recorder().doubleClickAnswer = 0;
+    doubleClick(list->viewport(), rowCentre(1));
+    // Without an answer the next double-click reaches the list; the one held back before must not
+    // turn up with it.
+    recorder().doubleClickAnswer.reset();
+    doubleClick(list->viewport(), rowCentre(2));
+    const std::vector<std::string> expected = {"OwnerWindow:doubleClick", "OwnerWindow:doubleClick",
+                                               "list:itemDoubleClicked"};
+    EXPECT_EQ(recorder().events, expected);
+    EXPECT_EQ(rowsReported, std::vector<int>{2});
+}
+
+TEST_F(ListDoubleClick, HandlerAndListAgreeOnTheRowOfEachDoubleClick) {
+    // Neither ascending nor starting at the top, so that a row left over from the double-click
+    // before cannot pass for the right one.
+    const std::vector<int> rows = {2, 0, 1};
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        doubleClick(list->viewport(), rowCentre(row));
+        EXPECT_EQ(recorder().selectedIndexSeen, row);
+    }
+    EXPECT_EQ(rowsReported, rows);
 }
 
 TEST_F(ListDoubleClick, ListGetsTheDoubleClickOnlyAfterTheModalWindowIsGone) {
@@ -110,6 +143,8 @@
     EXPECT_EQ(recorder().events, expected);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(recorder().selectedIndexSeen, 0);
+    // The wait for the modal window must not change which row the list gets.
+    EXPECT_EQ(rowsReported, std::vector<int>{0});
 }
 
 TEST_F(ListDoubleClick, DoubleClickOnTheHeaderFiresNothing) {
